The production sheet tests should cover two branches that hold a sheet with the same code. The functions that read a sheet, add a line to it and delete it all take both branch and code, but the deletion case is described only in terms of one sheet and a locked line. Mixing up branches would lose another branch's lines, so each operation should be shown to touch only the requested branch's sheet.

`LeFichaProducao`, `IncluiLinhaFichaProducao` and `ExcluiFichaProducao` all identify a sheet by `filial` and `codigo` together. The comment above `exclusao` promises that a sheet goes with its lines in one transaction and that another user's lock on a line stops the deletion whole. It says nothing about a second sheet with the same code in another branch. `CriaFichaProducao` takes the highest code of every branch plus one, so sheets made that way probably do not repeat a code. The tables still carry the branch beside the code, though, and the functions promise to respect it. If one of them lost its branch condition, tests whose codes never repeat would probably still pass.

I want one case that stores code 20 in branch 1 and in branch 2, with different line numbers so that a mix-up shows in the result. Branch 1 gets lines 1 and 2, and branch 2 gets lines 1, 2 and 8. Adding a line must then give 3 in branch 1 and 9 in branch 2. An implementation that looked for the last line by code alone would give 9 for branch 1, and the comparison with 3 would fail. At present `conta` can count whatever a query selects, but these lines have no case that sets up this pair of sheets.

I prefer a separate test to putting a second sheet inside `exclusao`. That test is about the transaction and the lock, and a twin sheet there would probably disturb counts taken by code alone. Changing `prepara` would be worse, because the other tests probably depend on its exact rows. A small `gravaFicha` helper beside `conta` stores a header and the given line numbers, so both sheets are built the same way and the call shows the only difference that matters. It inserts rows directly because the creation function chooses its own code and could not produce the pair.

The order of the checks matters. I read branch 1 through `LeFichaProducao` before any line is added, and expect 2 lines rather than the 5 stored under code 20. I do the reading there because an added line is empty, and whether the reader returns a line without a component is a separate question. I also leave branch 2 out of that reading, since its product and branch records probably do not exist in the fixture and this case is not about them. The counts for branch 2 come from SQL that names the branch.

Deletion is where a mistake costs most, so it gets the closest checks. After branch 1's sheet is deleted, its count is 0, while branch 2 keeps its header and its 4 lines. A second deletion in branch 1 must answer false even though code 20 still exists elsewhere, and it must leave those 4 lines alone. Deleting branch 2's sheet then succeeds and brings its count to 0. The test takes its rows from `engineRows`, as `exclusao` does, because the SQL behind these functions has to hold on each engine under test.

@@ -68,6 +68,15 @@
 }
 
 int conta(db::Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
+
+// Stores the sheet (filial, codigo) with one line for each of these numbers.
+void gravaFicha(db::Database& db, int filial, int codigo, const QList<int>& itens)
+{
+    db.exec(u"INSERT INTO FICHAPROD (Filial, Codigo, Cod_Reduz, Quantidade) VALUES (?, ?, 100, 1)"_s, {filial, codigo});
+    for (int item : itens)
+        db.exec(u"INSERT INTO FICHAPRODIT (Filial, Cod_Ficha, Num_Item, Componente, Descricao, Quantidade, PrecoUnit) "
+                "VALUES (?, ?, ?, 500, 'COURO', 1, 1)"_s, {filial, codigo, item});
+}
 
 } // namespace
 
@@ -389,6 +398,34 @@
         w->close();
     }
 
+    void mesmoCodigo_data() { pcptest::engineRows(); }
+    // A sheet is its branch and its code: with one code in two branches, the reading, a new line
+    // and the deletion take the sheet of the branch asked for and leave the other as it is.
+    void mesmoCodigo()
+    {
+        QFETCH(QString, engine);
+        TestDb t(engine);
+        db::Database& db = t.db();
+        prepara(db);
+        gravaFicha(db, 1, 20, {1, 2});
+        gravaFicha(db, 2, 20, {1, 2, 8});
+        auto linhas = [&](int filial) {
+            return conta(db, u"SELECT COUNT(*) FROM FICHAPRODIT WHERE Filial = %1 AND Cod_Ficha = 20"_s.arg(filial));
+        };
+        QCOMPARE(LeFichaProducao(db, 1, 20).linhas.size(), 2);
+        QCOMPARE(IncluiLinhaFichaProducao(db, 1, 20).value_or(-1), 3);
+        QCOMPARE(IncluiLinhaFichaProducao(db, 2, 20).value_or(-1), 9);
+        QCOMPARE(linhas(1), 3);
+        QCOMPARE(linhas(2), 4);
+        QVERIFY(ExcluiFichaProducao(db, 1, 20));
+        QCOMPARE(linhas(1), 0);
+        QCOMPARE(conta(db, u"SELECT COUNT(*) FROM FICHAPROD WHERE Filial = 2 AND Codigo = 20"_s), 1);
+        QVERIFY(!ExcluiFichaProducao(db, 1, 20));   // gone here, though branch 2 has the code
+        QCOMPARE(linhas(2), 4);
+        QVERIFY(ExcluiFichaProducao(db, 2, 20));
+        QCOMPARE(linhas(2), 0);
+    }
+
     void exclusao_data() { pcptest::engineRows(); }
     // A sheet goes with its lines in one transaction; another user's edit of a line stops it whole.
     void exclusao()
